The only round trip that runs with the collector in stress mode encodes and decodes a single object holding a text, a block, a float and a bound word. Hashes, maps, functions, errors, images, bitsets and vectors never go through the format while every possible collection happens, so a node left unprotected in their encoding or decoding could go unnoticed. Please extend the stressed round trips to those datatypes in all layouts, including shared functions and values that contain themselves, and keep the present object case. A mismatch should say which value and which layout failed.

CollectorStressDuringEncodeAndDecode is the place where this file turns on set_collect_stress around the codec. It builds one object, puts a block into field b that holds the object again, the float 1.5 and a word bound to a, and then writes the loop over all_layouts() out by hand. The loop is sound, but it is tied to obj, so no other value can use it without copying it.

That matters because stress mode asks a different question from an ordinary comparison. With stress on, every allocation that may collect does collect, so a decoder that keeps a half-built series only in a C++ local loses it at the next allocation. A collection after decoding has finished cannot show this, because by then everything hangs from the output block. The datatypes that need several allocations for one value are the ones most exposed, and the object is just one of them.

Hashes and maps probably need a table besides their cells. A function has a spec, a body and a context, an error has fields that may lead back to itself, and an image has a slot in the pixel store instead of a node. None of these is reached by the object in the present test. Its field values are a text and a block, so a fault in decoding a map or a function would pass that test unseen.

I move the loop into the fixture as check_under_stress, which takes a value and a description, as check does. The alternative is to run check itself under stress every time. I prefer not to, because then every scalar case would also pay for a collection at each allocation, and a failure would no longer tell me whether the plain round trip or the collector is at fault. With a separate helper, a test can run check first and ask the harder question afterwards.

The helper has to be careful about where the value lives. The collector updates the cells it knows of, such as those on the data stack, but it knows nothing of a ValueCell in a C++ local. Buffers move, and memory.h also describes node frames that are evacuated, so a copy in a local may hold a stale node after a few collections. For this reason I push a cell with unset_push, copy the value into it, and both encode from and compare against that held cell.

The held cell is pushed once, before the layout loop. If I copied the value again for each layout, a caller's local could already be stale on the second pass, after the first one had collected many times. The same reasoning limits the callers: once the helper returns, a local cell that was passed in should not be trusted. I say so in a comment, and I put the calls in the existing tests at their very end.

The encoding and decoding steps stay as they are in the present loop. The image is loaded into a binary on the stack, the output block is pushed before zanbin_decode, and stress and the collector are both switched off before Same compares anything. Decoding straight from the Bytes vector would be simpler, but it would give up the case where the input itself lives in the collected heap, and the object test covers that today.

Two small things differ from the present loop. The helper asserts that block_length(out) is 1 before it reads the head, so a lost root value fails clearly instead of being read from an empty block. It also puts g_stack.top back after each layout and drops the held cell at the end, whereas the present loop leaves a binary and a block on the stack for each layout. A test that stresses several values therefore does not carry the earlier results along.

Take the object as an example. Under the present lines it goes through four stressed round trips, one per layout, and a mismatch in the second prints "fixed: " followed by the reason. Under the new lines it goes through the same four, and that message reads "object with a cycle under stress (fixed): " followed by the reason. The description becomes necessary once several values share the helper, because the layout name alone would not tell a map from a hash.

Take the map as a second example. After map_remove it has a map_count of 2, and today that test compares it only through check. With the new call it is also encoded and decoded four times in stress mode, and Same must still find the entries and their sharing intact. The hash from the same test is stressed just before it. Both are cells that the test reaches through pointers, and no later line of the test depends on a copy made earlier.

For functions I stress three values: the block where a body word comes before its function, the block with two functions on one spec, and the function that holds itself. They put different demands on references to something that is not yet complete. The error test supplies a block with the same error twice, where the error's own field leads back to a block holding that error, so sharing and a cycle are covered together.

The remaining series types go into the stress test itself, in one block. It holds an image, a complemented bitset and a text with a four-byte unit twice each, and a float vector once. The repeats matter because Same pairs nodes and pixel slots one to one, so a reference resolved to a stale place shows up as "sharing differs". I also mend the class comment, which names check as the way to run a value through the layouts and should now mention the stressed form too.

@@ -10,8 +10,9 @@
 namespace zan::test {
 namespace {
 
-// Fixture for the round trips below: check runs one value through every layout, and the two static
-// helpers build money and date cells for the scalar cases.
+// Fixture for the round trips below: check runs one value through every layout, check_under_stress
+// does so with a collection at every allocation that may collect, and the two static helpers build
+// money and date cells for the scalar cases.
 class RoundTrip : public ZanbinTest {
 protected:
     // Encodes and decodes v in every layout and compares; then collects and
@@ -46,6 +47,38 @@
             // pass pushed.
             g_stack.top = top;
         }
+    }
+    // Encodes and decodes v in every layout with the collector in stress mode, and compares: a
+    // series or context that the codec leaves unprotected between two allocations is lost here.
+    // The collections may leave a cell in a local variable of the caller out of date, so a test
+    // should not use such a cell after this call.
+    void check_under_stress(const ValueCell* v, const std::string& what) {
+        // The value is held on the data stack, where the collector keeps it up to date from one
+        // layout to the next.
+        ValueCell* held = unset_push();
+        *held = *v;
+        for (const Layout& l : all_layouts()) {
+            ValueCell* top = g_stack.top;
+            // The collector is enabled in stress mode only while encoding and decoding, and is
+            // turned off again before the comparison so that the check itself does not run under
+            // stress.
+            g_gc.enabled = true;
+            set_collect_stress(true);
+            Bytes image = encode(held, l);
+            // The image is loaded into a binary value on the stack, and the output block is pushed
+            // before decoding, so both stay reachable while collections run.
+            ValueCell* bin = binary_load(ByteSource(image.data()), static_cast<u32>(image.size()));
+            ValueCell* out = block_push_new(1);
+            zanbin_decode(binary_head_ptr(bin), static_cast<size_t>(binary_length(bin)), out);
+            set_collect_stress(false);
+            g_gc.enabled = false;
+            ASSERT_EQ(block_length(out), 1) << what << " under stress (" << l.name << ")";
+            Same s;
+            EXPECT_TRUE(s.value(*held, *block_head_ptr(out))) << what << " under stress (" << l.name
+                                                              << "): " << s.why;
+            g_stack.top = top;
+        }
+        g_stack.top = held;
     }
     // Digits fill d from its first byte and any bytes not listed stay zero; both callers below
     // pass eleven digit bytes.
@@ -246,6 +279,9 @@
     map_remove(m, nullptr, &key);
     ASSERT_EQ(map_count(m), 2);
     check(m, "map with a hole");
+
+    check_under_stress(h, "hash");
+    check_under_stress(m, "map with a hole");
 }
 
 // ---- sharing and cycles ------------------------------------------------------------------------------
@@ -422,6 +458,11 @@
     // round trip.
     ASSERT_NE(traced->header & FUNCTION_TRACE, 0u);
     check(traced, "function with a trace attribute");
+
+    // References to a function that is not complete yet must survive collections too.
+    check_under_stress(both, "function after one of its words");
+    check_under_stress(two, "functions sharing a spec");
+    check_under_stress(rec, "function holding itself");
 }
 
 TEST_F(RoundTrip, NativesActionsAndOps) {
@@ -456,27 +497,24 @@
     *error_field(&err, ERR_FIELD_ARG2) = *holder;
     ValueCell* twice = blk({err, nl(err)});
     check(twice, "error containing itself, twice");
+    check_under_stress(twice, "error containing itself, twice");
 }
 
 TEST_F(RoundTrip, CollectorStressDuringEncodeAndDecode) {
     ValueCell* obj = object({{"a", *text("text")}, {"b", none()}});
     set_field(obj, "b", *blk({*obj, flt(1.5), bound(obj, "a")}));
-    for (const Layout& l : all_layouts()) {
-        // The collector is enabled in stress mode only while encoding and decoding, and is turned
-        // off again before the comparison so that the check itself does not run under stress.
-        g_gc.enabled = true;
-        set_collect_stress(true);
-        Bytes image = encode(obj, l);
-        // The image is loaded into a binary value on the stack, and the output block is pushed
-        // before decoding, so both stay reachable while collections run.
-        ValueCell* bin = binary_load(ByteSource(image.data()), static_cast<u32>(image.size()));
-        ValueCell* out = block_push_new(1);
-        zanbin_decode(binary_head_ptr(bin), static_cast<size_t>(binary_length(bin)), out);
-        set_collect_stress(false);
-        g_gc.enabled = false;
-        Same s;
-        EXPECT_TRUE(s.value(*obj, *block_head_ptr(out))) << l.name << ": " << s.why;
-    }
+    check_under_stress(obj, "object with a cycle");
+
+    // The series that are not made of cells, in one block: the image, the bitset and the text of
+    // four-byte units are met twice, so references to them are resolved under stress as well.
+    ValueCell* img = image_push_new(3, 2, 0xFF102030u);
+    ValueCell* bs = bitset_push_new(5, 0x81, true);
+    ValueCell* vec = unset_push();
+    vector_make_at(vec, 4, TYPE_FLOAT, 8);
+    for (i32 n : {1, 20, 65, 100}) vector_append_number(vec, n);
+    ValueCell* wide = text("\xF0\x9F\x98\x80 grin");
+    ValueCell* mixed = blk({*img, *bs, *wide, *vec, *wide, *bs, *img});
+    check_under_stress(mixed, "image, bitset, text and vector");
 }
 
 }  // namespace
